Opening the start-up apps settings gives up too early. If the desktop's first settings program found on PATH cannot be started, the user is sent straight to the autostart folder, even when another settings program for the same session is installed and would work. A raw folder of entries is a poor substitute for a settings window. Try the session's other installed settings programs, in the existing order of preference, before falling back to the folder. Report each failed start, and do not try the same program twice when the session repeats a desktop name.

The weakness is in how `startup_apps_program` and `open_startup_apps` divide the work. The first walks the names in `XDG_CURRENT_DESKTOP` and the rows of `kStartupAppsSettings`, and returns a single argv: the first matching program that is on PATH. The second spawns that argv once. If `spawn` answers an error, it reports the error and calls `open_folder`. By then nothing knows whether the table had another usable row for this session.

The comment in the current search shows that more than one program per desktop is expected. With "ubuntu:GNOME", the first name matches no row, and GNOME then tries `gnome-session-properties` and, if that is not on PATH, `gnome-tweaks`. So the second program is already an accepted substitute when the first is missing. It is not considered when the first is present but refuses to start, although the user's need is the same in both situations.

Take "ubuntu:GNOME" with both programs on PATH, the first under /usr/bin, and a `spawn` that fails for that first one. Today the search returns an argv holding only /usr/bin/gnome-session-properties. The start fails, one "cannot start" message is reported, and the autostart folder opens. `gnome-tweaks` is never looked up, because a filled argv ends both loops.

With the new code the same session yields two command lines, `gnome-session-properties` and then `gnome-tweaks`. The first start fails and is reported with the same wording, the second succeeds, and the folder stays closed. If the second fails as well, it gets its own report and the folder opens as the last resort, so the user still ends up with something on screen.

The smallest fix would be to give the existing function a starting position, so that `open_startup_apps` could ask for the next match after a failure. That would mean carrying a place in two nested loops between calls, which is awkward to read and easy to get wrong. Calling `spawn` from inside the search is another option, but then the split string from GLib must be freed on an early return, and finding programs becomes tangled with starting them.

I prefer to have the search return all candidates in order and let a separate loop start them. The cost is a few extra PATH lookups when the first program starts normally, which is negligible for something that happens once per click. In return, order of preference is decided in `startup_apps_programs` alone, and `start_settings_program` only has to walk a list until one start succeeds.

Splitting the search also tidies the handling of GLib memory. `current_desktops` owns the result of `g_strsplit`, copies the names into strings and frees the array before returning. `command_line` owns the result of `g_find_program_in_path`, copies it into the argv and frees it. The function that combines names and rows then deals only in standard containers, so its `continue` statements have nothing to clean up.

Order must not shift. The outer loop still follows the session's names and the inner loop still follows the table, with the same case-insensitive comparison. The first element of the new list is therefore exactly the argv that the old search returned. Whenever the first start succeeds, the same program is started with the same argument as before, and nothing else is spawned.

Collecting everything introduces one new hazard. The old search stopped at the first hit, so a session string that repeats a name, such as "GNOME:GNOME", could do no harm. A plain collection would list the same command line twice, and a program that had just failed would be started and reported again. I compare whole argvs with `std::find` and skip one that is already in the list. Comparing the whole argv rather than only the path keeps two rows apart if they ever share a program but open different pages.

The empty cases fall out without special treatment. An unset variable gives no names, and an empty one splits into none. A name without a row, or a row whose program is not on PATH, contributes nothing. In each case the list is empty, `start_settings_program` returns false without reporting anything, and `open_folder` is called with the same folder as today.

There is a limit to what counts as a failure. `spawn` starts a program without waiting for it and answers only why it could not start. A settings program that launches and then exits at once still counts as started, as it does now, and no further candidate is tried. Detecting that would mean watching the child process, and it would risk opening a second window over one that the user has simply closed quickly.

The public functions keep their signatures, and the header's promise of the desktop's own settings where one is installed, else the folder, is now met in more cases. What a caller can notice is that one request may spawn more than one program and may produce several reports when starts fail. The introductory comment says that the folder opens when the start fails, which becomes inaccurate, so it needs new wording. The comment on the table should also say when a later row is used.

A test should put two fake executables on a temporary PATH, set the session to "ubuntu:GNOME" and make the first start fail. It should expect two spawns in table order, one report and no opened address. A second case with both starts failing should expect two reports and then the folder. A third, with "GNOME:GNOME" and one failing program, should expect a single spawn. Where the first start succeeds, exactly one spawn should be seen, which guards the ordinary path. The existing overload that takes a folder makes these cases possible without touching the real configuration.

@@ -1,18 +1,20 @@
 /*
  * Turns a page's request into a started settings program or an opened folder. The names in
- * XDG_CURRENT_DESKTOP are matched against a fixed table, and the first listed program found on
- * PATH is started. With no match, or when the start fails, the autostart folder is created if
- * needed and opened instead. Failures are reported and not passed back, so both commands resolve
- * even when nothing opened.
+ * XDG_CURRENT_DESKTOP are matched against a fixed table, and the listed programs found on PATH
+ * are tried in order until one starts. With no match, or when none of them starts, the autostart
+ * folder is created if needed and opened instead. Failures are reported and not passed back, so
+ * both commands resolve even when nothing opened.
  */
 #include "lifecycle/system_settings.h"
 
 #include <errno.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/autostart.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The start-up apps settings of each desktop, by its name in XDG_CURRENT_DESKTOP, in the
-// order they are tried.
+// order they are tried: a later row of a desktop is used when the programs of the earlier ones
+// are not on PATH or do not start.
 struct StartupAppsSettings {
   std::string_view desktop;
   std::string_view program;
@@ -46,30 +49,49 @@
   report(Level::Error, "[open_system_settings] " + what);
 }
 
-// The settings program of the running desktop, found on PATH; empty when there is none.
-std::vector<std::string> startup_apps_program() {
+// A program to start: its path, then its argument if it has one.
+using Argv = std::vector<std::string>;
+
+// The names in XDG_CURRENT_DESKTOP, in the session's order; none when it is unset or empty.
+std::vector<std::string> current_desktops() {
   const char* current = g_getenv("XDG_CURRENT_DESKTOP");
   if (!current) return {};
-  gchar** desktops = g_strsplit(current, ":", -1);
-  std::vector<std::string> argv;
+  gchar** split = g_strsplit(current, ":", -1);
+  std::vector<std::string> names;
+  for (gchar** d = split; *d; ++d) names.emplace_back(*d);
+  g_strfreev(split);
+  return names;
+}
+
+// What starts the program of one table row; empty when that program is not on PATH.
+Argv command_line(const StartupAppsSettings& settings) {
+  gchar* found = g_find_program_in_path(std::string(settings.program).c_str());
+  if (!found) return {};
+  Argv argv;
+  // argv takes its own copy of the path, since GLib's string is freed next.
+  argv.emplace_back(found);
+  g_free(found);
+  if (!settings.argument.empty()) argv.emplace_back(settings.argument);
+  return argv;
+}
+
+// The settings programs of the running desktop that are on PATH, the preferred one first.
+std::vector<Argv> startup_apps_programs() {
+  std::vector<Argv> programs;
   // The session's order of names counts first, the table's second. With "ubuntu:GNOME" the first
-  // name matches no row; GNOME then tries gnome-session-properties and, if that is not on PATH,
-  // gnome-tweaks. A filled argv ends the search, and an empty variable splits into no names, so
-  // the result stays empty.
-  for (gchar** d = desktops; *d && argv.empty(); ++d) {
+  // name matches no row; GNOME then gives gnome-session-properties and gnome-tweaks, each only
+  // if it is on PATH.
+  for (const std::string& desktop : current_desktops()) {
     for (const auto& s : kStartupAppsSettings) {
-      if (g_ascii_strcasecmp(*d, std::string(s.desktop).c_str()) != 0) continue;
-      gchar* found = g_find_program_in_path(std::string(s.program).c_str());
-      if (!found) continue;
-      // argv takes its own copy of the path, since GLib's string is freed next.
-      argv.emplace_back(found);
-      g_free(found);
-      if (!s.argument.empty()) argv.emplace_back(s.argument);
-      break;
+      if (g_ascii_strcasecmp(desktop.c_str(), std::string(s.desktop).c_str()) != 0) continue;
+      Argv argv = command_line(s);
+      if (argv.empty()) continue;
+      // A session may repeat a name; a program that failed once is not worth a second try.
+      if (std::find(programs.begin(), programs.end(), argv) != programs.end()) continue;
+      programs.push_back(std::move(argv));
     }
   }
-  g_strfreev(desktops);
-  return argv;
+  return programs;
 }
 
 void open_folder(shell::App& app, const std::filesystem::path& folder) {
@@ -97,14 +119,19 @@
   });
 }
 
-void open_startup_apps(shell::App& app, const std::filesystem::path& autostart_folder) {
-  const auto argv = startup_apps_program();
-  if (!argv.empty()) {
+// Starts the most preferred settings program that will start, reporting each one that does not.
+// False when none started, also when there was none to try.
+bool start_settings_program(shell::App& app) {
+  for (const Argv& argv : startup_apps_programs()) {
     const auto error = app.platform().spawn(argv);
-    if (!error) return;
+    if (!error) return true;
     report_failure("cannot start " + argv.front() + ": " + *error);
   }
-  open_folder(app, autostart_folder);
+  return false;
+}
+
+void open_startup_apps(shell::App& app, const std::filesystem::path& autostart_folder) {
+  if (!start_settings_program(app)) open_folder(app, autostart_folder);
 }
 
 }  // namespace
